The IniFile tests check a key's value but not whether the key is reported as present, and they do not check the listing of section names. Cover both, including paths with no readable file, so that a regression in either query is caught.

The table loop in the value test writes c.file and compares only readString with c.expected. The missing-file loop checks the three value readers and sectionExists. IniFile also declares hasKey and sectionNames, and neither loop asks about them. The gap matters because readString cannot say whether a key exists: a caller that gets the default back does not know if the key is absent or if the file holds that same text.

For hasKey I reuse the table instead of writing a second one. The default passed is "<def>", so a row expecting "<def>" means the key is not found, and any other expected text means it is. Comparing hasKey with c.expected != "<def>" therefore holds presence to the same matching rules as reading. Take "[s]\r\nk=\r\n" with section s and key k. At present the loop only confirms that readString returns an empty string, so a hasKey that confused an empty value with a missing key would pass unnoticed. With the new check, hasKey must return true there, and false when the key asked for is j.

The names need a test of their own, because order and spelling do not fit a table about single values. The header promises names trimmed, as written, in file order and with duplicates included. A file with "[ Config ]" and a later "[CONFIG]" must therefore list both "Config" and "CONFIG". The same file can hold a section without keys, a "[t" line that opens nothing, and a header whose name contains "]". Erasing config should remove both spellings, and a section written afterwards should come last.

For a path without a readable file, hasKey should be false and sectionNames empty, next to the existing sectionExists check. The final check that none.ini was not created then covers these two queries as well. I compare whole QStringList values, so that a wrong order or an extra name fails. IniFile itself needs no change.

@@ -158,6 +158,8 @@
         SCOPED_TRACE(c.name);
         put(c.file);
         EXPECT_EQ(ini().readString(c.section, c.key, "<def>"), c.expected);
+        // A key is present exactly where its value is read, even an empty one.
+        EXPECT_EQ(ini().hasKey(c.section, c.key), c.expected != "<def>");
     }
 }
 
@@ -217,8 +219,24 @@
         EXPECT_EQ(f.readInteger("config", u"tamaño_panel_logs"_s, 137), 137);
         EXPECT_TRUE(f.readBool("config", "guardar_prg", true));
         EXPECT_FALSE(f.sectionExists("config"));
+        EXPECT_FALSE(f.hasKey("config", "ruta_tarqo"));
+        EXPECT_TRUE(f.sectionNames().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.ini")));
+}
+
+// Names come trimmed but spelled as in the file, in its order, with duplicates and sections
+// without keys. A [ line without ] adds no name. Erasing removes every spelling of the name, and
+// a new section is listed last.
+TEST_F(IniFileTest, ListsSectionNamesInFileOrder)
+{
+    put("x=0\r\n[ Config ]\r\nk=1\r\n[aux]\r\n[t\r\n[a]b] tail\r\nk=1\r\n[CONFIG]\r\nk=2\r\n");
+    const QStringList all = {"Config", "aux", "a]b", "CONFIG"};
+    EXPECT_EQ(ini().sectionNames(), all);
+    ini().eraseSection("config");
+    ini().writeString("nuevo", "k", "1");
+    const QStringList left = {"aux", "a]b", "nuevo"};
+    EXPECT_EQ(ini().sectionNames(), left);
 }
 
 // A new section goes at the end. A new key goes right after the last key line of the first
